The sensor-format checks leave gaps. The text check compares only the positions it has cases for, so a padded or differently written plain number elsewhere could slip through. The named formats that the program offers as a table of position, text and circle of confusion are not checked against the list or the computation at all. Values are read back only with a point as decimal separator, although users may have a comma. Please cover the exact text of every list position, the agreement of the named formats with the list and the computation, and both separators.

The computation reads the circle of confusion back from the sensor-format text, so a wrong character in that text can matter as much as a wrong number. At present SensorFormatTexts loops over its cases array and compares sensorFormatText(c.position) with c.text. That check is exact, but it reaches only the positions that have a case. Any other position relies on the circle-of-confusion test, which compares numbers and not characters.

The numeric check is weaker than it first looks. It turns the result of cocMillimetres into a double and accepts anything within 1e-15 of (position - 1) / 1000. Take position 10, whose text should be "9". If the list gave "09" instead, the value read back would probably still be 0.009, and EXPECT_NEAR would pass. Unless position 10 has a case of its own, nothing would complain. With a loop over the whole list, the expected text is std::to_string(9), which is "9", and "09" fails.

The second gap is namedSensorFormats(). It is a public function of the lists, and each of its entries carries a position, a text and a cocMillimetres value. The tests work only with the texts from sensorFormatText and the values from the function cocMillimetres, so the entries themselves are never compared with anything. If the entry for position 41 held 0.041 while the computation still used 0.040, the present assertions would see 0.040 and pass. The implementation probably uses this same table for the list and for the computation, but a test should establish that agreement and not assume it.

I considered writing out 56 cases by hand. That would be exact, but most of the rows would repeat the same rule, and a reader would have to look for the interesting ones. The rule is already stated in the test: position p stands for p - 1 micrometres, and a named format takes the place of the plain number. A loop can express that directly, while the existing cases keep their literal texts. Both are needed, because the literals fix what the named texts say and the loop covers the positions between them.

The loop needs to know whether a position is named. I could hard-code 1 to 4, 41, 48 and 54 there, but asking namedSensorFormats() is better, because then the loop also compares each entry's text with the list. A small lookup in the anonymous namespace, namedFormatAt, returns the entry for a position, or nullptr where the list shows a plain number. The new test can use the same lookup. It returns a pointer into the span's elements, which is safe as long as the table has static storage; a function that returns a span of constant entries by value almost certainly works that way.

Using the table as the source of the expected text has one danger: if the table lost an entry or gained one, the loop's expectation would move with it. The separate test therefore fixes the seven positions together with their micrometres: 29, 22, 19 and 18 for the first four, and 40, 47 and 53 for positions 41, 48 and 54. It checks that the span has exactly as many entries as there are cases and that each expected position is found. Since the seven positions are distinct, those two checks together rule out both a surplus entry and a duplicate. The order of the entries stays open, because the header promises none.

For each named format I want three things to agree: the number written in the text, the value in the entry, and the value the computation gives. The text must end with its micrometres followed by the micro sign, "m" and a closing bracket. For position 41 that ending is " 40\u00b5m)". The entry's value must lie within 1e-15 of 0.040 when compared as a double, which is the tolerance that the list check already uses.

Between the entry and the computation I compare exactly, as Real. The header describes the entry's value as the circle of confusion the computation uses, so even a difference in the last bit would break that statement. The first four formats are already compared exactly with KESTROVA_REAL constants, so this is no stricter in kind. I leave the tolerance for plain numbers alone, because the rounding of their conversion is a separate question and nothing here settles it.

The decimal separator is the remaining gap. cocMillimetres takes it as a parameter, and the tests pass only '.'. A named format is recognised by exact comparison, and a plain entry is a whole number with no separator in it, so ',' must give the same result. This matters most for a text such as the one at position 2, which contains "1.3": it has to be recognised as a name and must not be parsed as a number. With '.', the present check expects 0.022 for it, and with ',' the same 0.022 is expected.

Failure messages deserve some care, since a loop hides which entry went wrong. The text loop reports its position, the plain-value check adds the text and the separator, and the named test uses SCOPED_TRACE with the position. When an entry is missing, ASSERT_NE stops the test before the null pointer is dereferenced.

Nothing outside the tests has to change, and the existing comparisons all remain. The additional standard headers are algorithm for std::ranges::find, iterator for std::size, and string_view, whose type the tests already name. The comment above the text test should also say that the cases give the literal texts while the loop covers the whole list, so that nobody later takes the case table for the full extent of the check.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kestrova::dof;
 
 namespace {
+
+// The named format at a position of the sensor-format list; nullptr where the list shows a plain
+// number.
+const NamedSensorFormat* namedFormatAt(int position) {
+    const auto formats = namedSensorFormats();
+    const auto found = std::ranges::find(formats, position, &NamedSensorFormat::position);
+    return found != formats.end() ? &*found : nullptr;
+}
 
 // Checks fNumberText and sensorFormatText position by position, including the empty positions just
 // outside each list. It then reads each sensor-format text back through cocMillimetres to confirm
@@ -49,7 +60,8 @@
 }
 
 // Named formats sit at positions 1 to 4 and at 41, 48 and 54, each in place of the plain number
-// that position would show.
+// that position would show. The cases spell out the texts themselves; the loop after them covers
+// every position of the list.
 TEST(DofLists, SensorFormatTexts) {
     const struct {
         const char* name;
@@ -77,6 +89,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sensorFormatText(c.position), c.text);
     }
+    // Exactly the named text or exactly the plain number, with no blanks or leading zeros.
+    for (int position = kSensorFormatFirst; position <= kSensorFormatLast; ++position) {
+        const NamedSensorFormat* named = namedFormatAt(position);
+        const std::string expected =
+            named != nullptr ? std::string(named->text) : std::to_string(position - 1);
+        EXPECT_EQ(sensorFormatText(position), expected) << "position " << position;
+    }
 }
 
 TEST(DofLists, EveryEntryStatesTheCircleOfConfusionThatTheComputationUses) {
@@ -84,16 +103,43 @@
     for (int position = kSensorFormatFirst + 4; position <= kSensorFormatLast; ++position) {
         const std::string text = *sensorFormatText(position);
         const kestrova::Real expected = kestrova::Real(position - 1) / 1000;
-        // Compared as doubles within 1e-15 instead of exactly.
-        EXPECT_NEAR(static_cast<double>(cocMillimetres(text, '.')), static_cast<double>(expected),
-                    1e-15)
-            << text;
+        // Compared as doubles within 1e-15 instead of exactly. The user's decimal separator makes
+        // no difference: plain entries are whole numbers, named ones are compared as texts.
+        for (const char separator : {'.', ','})
+            EXPECT_NEAR(static_cast<double>(cocMillimetres(text, separator)),
+                        static_cast<double>(expected), 1e-15)
+                << text << " with separator " << separator;
     }
     // The four small formats are named out of order: 29, 22, 19 and 18 micrometres.
     const kestrova::Real small[] = {KESTROVA_REAL(0.029), KESTROVA_REAL(0.022),
                                     KESTROVA_REAL(0.019), KESTROVA_REAL(0.018)};
     for (int position = 1; position <= 4; ++position)
-        EXPECT_EQ(cocMillimetres(*sensorFormatText(position), '.'), small[position - 1]);
+        for (const char separator : {'.', ','})
+            EXPECT_EQ(cocMillimetres(*sensorFormatText(position), separator), small[position - 1])
+                << "position " << position << " with separator " << separator;
+}
+
+// Each named format carries its own text and value. The number in the text, the value beside it
+// and the value the computation gives for the text must all agree.
+TEST(DofLists, NamedSensorFormatsAgreeWithTheComputation) {
+    const struct {
+        int position;
+        int micrometres;
+    } cases[] = {{1, 29}, {2, 22}, {3, 19}, {4, 18}, {41, 40}, {48, 47}, {54, 53}};
+    // With every position below found, the equal count leaves no room for another entry.
+    EXPECT_EQ(namedSensorFormats().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        const NamedSensorFormat* named = namedFormatAt(c.position);
+        ASSERT_NE(named, nullptr);
+        const std::string ending = " " + std::to_string(c.micrometres) + "\u00b5m)";
+        EXPECT_TRUE(named->text.ends_with(ending)) << named->text;
+        const kestrova::Real expected = kestrova::Real(c.micrometres) / 1000;
+        EXPECT_NEAR(static_cast<double>(named->cocMillimetres), static_cast<double>(expected),
+                    1e-15);
+        // Exactly the value of the computation, not only a close one.
+        EXPECT_EQ(cocMillimetres(named->text, '.'), named->cocMillimetres);
+    }
 }
 
 } // namespace
